The refusal checks in the event field reader tests only show that a refused text adds nothing to an empty event. A reader that cleared or altered existing fields would still pass. Refused texts from the kinds table should also be tried on an event that already holds fields. Missing text should be tried the same way for number, enumeration, truth value, date and string fields.

In KindsTable, a row that expects a refusal compares the result with c.result and then checks that event.additionalFields.size() is 0. That proves no half-filled field is left behind, but the event has nothing in it to lose. The promise is wider: a refused text must leave the event as it was. Missing text is also thinly covered, because the call at the start of TextFieldsAndMissingText passes nullptr for N::FileName alone. The declaration of AddAdditionalFieldFromText promises 0x80000046 for missing text whatever the field name is.

I want one helper that fills an event, feeds it the refused text and compares what remains. The alternative is to put a field into the event that the table already uses, but then the accepted rows would have to expect a second field at index 1, and the plain empty-event check would be lost. A separate event inside the helper leaves both as they are. The helper can also take nullptr, which the table cannot hold safely, since its trace message concatenates c.text into a std::string.

The helper starts with two fields, N::TaskId read from "7" and N::FileName read from "kept". Two fields let it check order as well as count. One is a plain number and the other is a string that the variant owns, so damage to either sort of payload would show. The tags are asserted before the values are read, because the variant accessors require the caller to have checked the tag. Those tags are 10 for the unsigned 64-bit value and 15 for the UTF-16 string.

Consider a reader that wrongly empties the list before refusing. Under the present check the size is 0 before and 0 after, so the row passes. With the helper the list should hold 2 fields and holds 0, so the size assertion fails. For missing text, take N::LocalPort with nullptr. The present call beside the FileName comment says nothing about that name. The new loop expects eInvalidArgument for it, then finds 7 at index 0 and "kept" at index 1.

The loop for missing text goes through TaskState, TaskId, LocalPort, SystemDrive, AVBasesDate and FileName, which covers an enumeration, unsigned and signed numbers, a truth value, a date and a string. Each pass needs its own trace with the numeric name, otherwise a failure inside the helper would not say which field it concerns. The loop has to come before the event that the rest of that test fills, so that the comment about the empty string on the next line stays true. The refused rows of the table need no extra trace, because the helper runs while the trace of the row is still in scope. The reader itself probably needs no change, since these checks only pin down behaviour that it already promises.

@@ -19,6 +19,24 @@
 
 using N = qel::types::AdditionalName;
 using qel::tools::AddAdditionalFieldFromText;
+
+// Feeds a text that must be refused to an event that already holds two fields. Both must stay as
+// they were: one is a plain number, the other a string that the variant owns.
+void ExpectRefusalKeepsFields(N::Type name, const char* text) {
+    qel::Event event;
+    ASSERT_EQ(AddAdditionalFieldFromText(event, N::TaskId, "7"), 0);
+    ASSERT_EQ(AddAdditionalFieldFromText(event, N::FileName, "kept"), 0);
+    EXPECT_EQ(AddAdditionalFieldFromText(event, name, text), ura::errors::eInvalidArgument);
+    ASSERT_EQ(event.additionalFields.size(), 2u);
+    const auto& number = event.additionalFields[0];
+    EXPECT_EQ(number.name, N::TaskId);
+    ASSERT_EQ(number.data.tag(), 10u);
+    EXPECT_EQ(number.data.as_uint64(), 7u);
+    const auto& string = event.additionalFields[1];
+    EXPECT_EQ(string.name, N::FileName);
+    ASSERT_EQ(string.data.tag(), 15u);
+    EXPECT_EQ(string.data.as_string16(), u"kept");
+}
 
 TEST(EventFieldReader, KindsTable) {
     struct Case {
@@ -63,6 +81,8 @@
         if (c.result != 0) {
             // A refused text must not leave a half-filled field behind.
             EXPECT_EQ(event.additionalFields.size(), 0u);
+            // Nor may it disturb the fields that an event already has.
+            ExpectRefusalKeepsFields(c.name, c.text);
             continue;
         }
         ASSERT_EQ(event.additionalFields.size(), 1u);
@@ -98,6 +118,13 @@
 }
 
 TEST(EventFieldReader, TextFieldsAndMissingText) {
+    // Missing text is refused whatever the kind of the field: an enumeration, unsigned and signed
+    // numbers, a truth value, a date and a string.
+    for (const auto name :
+         {N::TaskState, N::TaskId, N::LocalPort, N::SystemDrive, N::AVBasesDate, N::FileName}) {
+        SCOPED_TRACE(std::to_string(name) + " without text");
+        ExpectRefusalKeepsFields(name, nullptr);
+    }
     qel::Event event;
     // A null pointer means no text and is refused, whereas the empty string on the next line is a
     // valid value.
